On the scenario page, a competition's name can be cleared or typed as spaces, and the competition then stays without a readable name. When the user finishes or cancels editing such an input and it holds no visible name, the default name should come back, so that the competition stays recognisable.

PreparePage fills each competition input with language text 71 + k, so a new scenario starts with four readable names. After that nothing looks at these inputs when an edit ends. In OnScenarioPage, an MM_EDIT for a competition input reaches the check `message != MM_BUTTON` and returns. An emptied name therefore stays empty. This matters beyond the page itself, because the country page formats its place rows as "%d %s" from the place count and the competition's input text. A count of 3 with an empty name gives just "3 ", and the user cannot tell which competition the row belongs to.

I handle this when the edit ends, since that is when the user can see the name return and type another one. Substituting a default only while a record is built would leave the input blank, and the page would disagree with what is stored. Refusing the blank text with a message would be heavier than the case deserves. The default name is now needed in two places, so I put the 71 + k lookup into one small helper, which PreparePage uses as well.

A name of spaces looks the same as an empty one, so both count as blank, and a missing text is read as empty. I treat MM_EDIT_CANCEL like MM_EDIT, so an input that is blank after a cancelled edit also gets its default. A name with any other character stays exactly as typed, including spaces around it. A blank name that arrives by loading is left alone until someone edits that input. Switching a competition off still goes through its own button, which this does not touch.

For competition 2, an input holding "" or "   " at MM_EDIT keeps that text under the present lines, while the new lines set it to text 73. "My Cup" stays "My Cup" in both. A test should pin down the empty text, the text of spaces, an ordinary name and a cancelled edit. It should also check that only the edited input changes, using the first and last competition to cover both ends of the id range.

@@ -90,6 +90,12 @@
 // before it is set find null and are dropped.
 ScenarioEditor* Owner(Window* window) { return window ? static_cast<ScenarioEditor*>(window->userData) : nullptr; }
 
+// The name competition k carries until the user types another.
+const char* DefaultCompetitionName(int k) { return GetText(71 + k); }
+
+// True for an empty text and for one of spaces alone, which looks the same on the page.
+bool IsBlank(const char* text) { return text[strspn(text, " ")] == '\0'; }
+
 void TodaysDate(uint16_t* day, uint16_t* month, uint16_t* year)
 {
     const platform::CalendarTime now = platform::ToCalendar(-1, true);
@@ -277,7 +283,7 @@
     w->SetInputMaxLength(SCENARIO_PAGE_TEXT, 18);
     for (int k = 0; k < SCENARIO_COMPETITIONS; k++) {
         w->SetInputMaxLength(SCENARIO_PAGE_COMPETITION + k, 18);
-        w->SetInputText(SCENARIO_PAGE_COMPETITION + k, GetText(71 + k));
+        w->SetInputText(SCENARIO_PAGE_COMPETITION + k, DefaultCompetitionName(k));
     }
     w->SetInputText(SCENARIO_PAGE_NAME, GetText(0));
     w->SetInputText(SCENARIO_PAGE_TEXT, GetText(0));
@@ -360,6 +366,15 @@
         if (year > MAX_START_YEAR) year = MAX_START_YEAR;
         startYear = year;
         window->GadgetPrintf(SCENARIO_PAGE_START_YEAR, "%d", startYear);
+        return;
+    }
+    if ((message == MM_EDIT || message == MM_EDIT_CANCEL) && id >= SCENARIO_PAGE_COMPETITION &&
+        id < SCENARIO_PAGE_COMPETITION + SCENARIO_COMPETITIONS) {
+        // The country page labels its rows of places with these names, so a blank one gives way to
+        // the default. Any other text stays as typed.
+        const char* typed = window->GetInputText(id);
+        if (IsBlank(typed ? typed : ""))
+            window->SetInputText(id, DefaultCompetitionName(id - SCENARIO_PAGE_COMPETITION));
         return;
     }
     if (message != MM_BUTTON) return;
